The reader tests read a byte pattern back to prove that data comes from the requested offset, but the pattern repeats every 256 bytes. A read that lands a whole sector or a whole MiB away from its offset therefore looks correct. The partition window test also compares a single byte of its first sector and nothing of its last one, and the image tail check compares one byte of ten. We want the image-file and partition-window tests to fail when data comes from the wrong place, including for reads that jump around, follow a refused or short read, or use neighbouring windows.

The image and window tests rest on one idea: fill an image with known bytes, read a range, and compare. That only proves something if different offsets hold different bytes. Pattern computes each byte as i * 7 + 3 cut to eight bits, and its own comment says that the values repeat every 256 bytes. The comment presents this as good enough for shifts below 256. The offset mistakes a block reader is likely to make are larger than that, and they are usually multiples of 512 or of a chunk size.

The numbers make the gap concrete. At offset 0 the present formula gives 3, 10, 17, 24. At offset 1048576 it gives 3, 10, 17, 24 again, because 1048576 is a multiple of 256. WindowEdges opens a window that starts at exactly 1048576, reads 512 bytes there and compares out[0] with the inner byte at that offset. A window that wrongly subtracted its start would read offset 0 and still find 3. The remark that absolute offsets pass unchanged is therefore not really checked by that line.

Two comparisons are also thinner than they look. The second successful sector read in WindowEdges, at 2097152 - 512, asserts only that ReadAt returns true, so its content is never examined. The tail read of the image fetches ten bytes and compares only tail[9]. With the present formula that byte is 184, and the byte 256 positions earlier is 184 as well.

The whole-image comparison has the same weakness from another side. The image is 3 * 1048576 + 100 bytes so that it takes more than one read chunk. If a later chunk were fetched from the start of the file again, and the chunk length were a multiple of 256, the vectors would still compare equal. I don't know the chunk length, but a power of two is the probable choice, and that is exactly the case the pattern cannot see.

The root is the pattern, so I start there. I want content that identifies its own position. Each aligned group of four bytes will carry its group number, six bits per byte from the lowest bits up, and the low two bits of every byte will hold the byte's place in the group. Four times six bits is 24 bits, which numbers 16777216 groups, or 64 MiB. The images built here are about 3 MiB and 4 MiB, so no number comes round twice.

This layout gives a guarantee that I can argue without running anything. If data comes from a distance that is not a multiple of four, the low two bits differ in every single byte. If the distance is a multiple of four, every whole group differs, because its number differs. Any seven consecutive bytes contain one whole aligned group, so a comparison of seven bytes or more always notices a wrong offset.

With the new formula, offset 0 holds 0, 1, 2, 3. Offset 1048576 belongs to group 262144, which is 2 to the 18th, so its first three bytes carry zero bits of the number and the fourth carries 1. The group reads 0, 1, 2, 7. The two places now differ, but only in the fourth byte. That matters for the window test: keeping a comparison of out[0] alone would find 0 on both sides and still miss the error. The pattern and the full comparison have to come together.

I considered gentler variants. Adding the block number to the old formula keeps one line, but a single byte has only 256 values, so some distances would still collide for the whole length of a read. A number stamped at the head of each 256-byte block would leave short reads uncovered: the last ten bytes of the image sit at positions 90 to 99 of their block and would contain no stamp. Random bytes from a fixed seed would make a collision unlikely instead of impossible, and a failure would be harder to read.

For the comparisons I want one helper, ReadsBack, that reads a range, compares all of it with the same range of the image, and returns an AssertionResult. An equality check on two vectors of megabytes says little about where they part, while the helper can name the first differing offset and, for a failed read, give the reader's own reason. The namespace qorvex::testing shadows the library's name here, so the library has to be spelled ::testing, as the fixture's base class already does. std::mismatch and std::equal make <algorithm> a direct need, and I include the other standard headers the file uses along with it.

The existing calls should stay where they pin something extra. The tail read checks that a successful read leaves the error text as "untouched", and both window reads pass a null error pointer. I keep those calls as they are and widen only what is compared afterwards: ten bytes for the tail and 512 bytes for each window read. No present check is lost that way.

A file reader also has a position, which the current successful reads hardly exercise: they go from the start to the tail. I add a case that moves backwards and forwards, crosses multiples of 1048576, starts at odd offsets and includes long ranges. One of them reads 1048576 bytes from offset 5000, so its boundaries do not line up with the start of the image. Any read that depended on where the previous one ended would now return groups with the wrong numbers.

Failures deserve the same follow-up. After the four refused ranges, the last ten bytes and the very last byte must still be readable, which also sets accepted ranges right beside the refused ones. After the short read, 1000 bytes remain in the file, so the 488 bytes from offset 512 and then all 1000 from offset 0 should come back intact. This relies on the reader positioning itself for each read and keeping the file open after a short read. The interface addresses every read by absolute offset, so that is the behaviour to expect.

For windows, I add three neighbouring ones over a 4 MiB image: 0 to 1048576, 1048576 to 2097152, and 2097152 to 4194304. For each I read the first sector, two sectors around the middle, the last sector, and the whole window. PartitionReader is documented to keep absolute offsets, and its Size is the absolute end, so every range can be compared directly with the inner bytes at the same offsets. All the ranges are whole 512-byte sectors, which matches the in-memory reader's default sector size.

The pattern itself should be pinned too, because the value of all these checks hangs on it and a later simplification could quietly undo it. A small test takes seven bytes at several starts, aligned and unaligned, and requires them to differ from the seven bytes at distances from 1 to 1048576. The old formula would fail it at 256, 512, 4096, 65536 and 1048576. The opening comment should also say what the pattern promises, so that anyone adding a case knows to compare at least seven bytes.

@@ -2,12 +2,20 @@
  * Checks the image-file, partition-window and raw-device readers against the ReadAt contract they
  * share: a failed read returns false with a fixed error text, and a zero-length read succeeds.
  * Byte patterns written to a temporary file or held in memory are read back and compared, with
- * most cases placed at the ends of the readable range or where offset plus length wraps. Sector
- * alignment and the decoding of device strings are checked as plain functions, without a device.
+ * most cases placed at the ends of the readable range or where offset plus length wraps. The
+ * pattern differs from place to place, so comparing seven bytes or more also shows that the data
+ * came from the offset asked for. Sector alignment and the decoding of device strings are checked
+ * as plain functions, without a device.
  * The raw-device tests here pass no scripted platform and cover a reader that is unopened or whose
  * open fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 #include "engine/io/file_reader.h"
@@ -23,10 +31,45 @@
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  // The values repeat only every 256 bytes, because 7 is odd, so data shifted by less than that
-  // does not compare equal.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // Each aligned group of four bytes holds its own number, six bits to a byte from the lowest up,
+  // and the low two bits of a byte are its place in the group. Data from a distance that is not a
+  // multiple of four differs in every byte. At any other distance every whole group differs, and
+  // seven bytes in a row always hold one. The numbers stay unique up to 64 MiB.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = i % 4;
+    const std::size_t bits = ((i / 4) >> (6 * place)) & 0x3F;
+    bytes[i] = static_cast<std::uint8_t>((bits << 2) | place);
+  }
   return bytes;
+}
+
+// Reads `length` bytes at `offset` and compares all of them with the same range of `image`, which
+// must contain that range. A failure names the first offset that differs.
+::testing::AssertionResult ReadsBack(IRandomReader& reader, const std::vector<std::uint8_t>& image,
+                                     std::uint64_t offset, std::uint64_t length) {
+  std::vector<std::uint8_t> out(length);
+  std::wstring error;
+  if (!reader.ReadAt(offset, out.data(), length, &error)) {
+    return ::testing::AssertionFailure() << "reading " << length << " bytes at " << offset
+                                         << " failed: " << ::testing::PrintToString(error);
+  }
+  const auto wrong = std::mismatch(out.begin(), out.end(), image.data() + offset).first;
+  if (wrong == out.end()) return ::testing::AssertionSuccess();
+  const std::uint64_t wrong_offset = offset + static_cast<std::uint64_t>(wrong - out.begin());
+  return ::testing::AssertionFailure() << "reading " << length << " bytes at " << offset
+                                       << " differs first at " << wrong_offset;
+}
+
+TEST(Pattern, TellsOffsetsApart) {
+  const std::vector<std::uint8_t> image = Pattern(4 * 1048576);
+  const std::size_t starts[] = {0, 509, 1048576, 2097145};
+  const std::size_t distances[] = {1, 3, 4, 255, 256, 512, 4096, 65536, 1048576};
+  for (const std::size_t start : starts) {
+    for (const std::size_t distance : distances) {
+      const std::uint8_t* here = image.data() + start;
+      EXPECT_FALSE(std::equal(here, here + 7, here + distance)) << start << " and " << distance << " further";
+    }
+  }
 }
 
 class FileReaderTest : public ::testing::Test {
@@ -75,7 +118,28 @@
   std::wstring error = L"untouched";
   ASSERT_TRUE(reader.ReadAt(bytes_.size() - 10, tail, 10, &error));
   EXPECT_EQ(error, L"untouched");
-  EXPECT_EQ(tail[9], bytes_.back());
+  EXPECT_TRUE(std::equal(tail, tail + 10, bytes_.end() - 10));
+}
+
+TEST_F(FileReaderTest, ReadsFromTheOffsetAsked) {
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(path_, nullptr));
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  // The ranges jump backwards and forwards, so a read that went on from where the one before it
+  // ended would return the wrong bytes.
+  const Case cases[] = {
+      {2097152, 512},
+      {1048576, 512},
+      {1048576 - 7, 14},
+      {5000, 1048576},
+      {bytes_.size() - 100, 100},
+      {1, 2097152},
+      {0, 512},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ReadsBack(reader, bytes_, c.offset, c.length));
 }
 
 TEST_F(FileReaderTest, RefusesReadsPastTheEnd) {
@@ -94,6 +158,9 @@
     EXPECT_FALSE(reader.ReadAt(c.offset, buffer, c.length, &error));
     EXPECT_EQ(error, L"读取范围超出镜像大小");
   }
+  // The refusals leave the reader usable, and a range that ends exactly at the end is accepted.
+  EXPECT_TRUE(ReadsBack(reader, bytes_, bytes_.size() - 10, 10));
+  EXPECT_TRUE(ReadsBack(reader, bytes_, bytes_.size() - 1, 1));
 }
 
 TEST_F(FileReaderTest, FileTruncatedAfterOpenGivesShortRead) {
@@ -107,6 +174,9 @@
   std::wstring error;
   EXPECT_FALSE(reader.ReadAt(512, out.data(), out.size(), &error));
   EXPECT_EQ(error, L"读取镜像发生短读");
+  // What is left of the file can still be read after the short read, each range from its own place.
+  EXPECT_TRUE(ReadsBack(reader, shorter, 512, 488));
+  EXPECT_TRUE(ReadsBack(reader, shorter, 0, 1000));
 }
 
 TEST(FileReader, UnopenedAndMissing) {
@@ -145,8 +215,9 @@
   EXPECT_FALSE(window.ReadAt(UINT64_MAX, out.data(), 2, &error));
 
   ASSERT_TRUE(window.ReadAt(1048576, out.data(), 512, nullptr));  // absolute offsets pass unchanged
-  EXPECT_EQ(out[0], inner.Bytes()[1048576]);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), inner.Bytes().begin() + 1048576));
   ASSERT_TRUE(window.ReadAt(2097152 - 512, out.data(), 512, nullptr));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), inner.Bytes().begin() + 2097152 - 512));
   // The end offset itself is accepted when no bytes are asked for.
   EXPECT_TRUE(window.ReadAt(2097152, out.data(), 0, nullptr));
 
@@ -162,6 +233,25 @@
   PartitionReader window(inner, 4096, 8192);
   EXPECT_EQ(window.SectorSize(), 4096u);
   EXPECT_EQ(GetDiskInfo(window).physical_sector_size, 4096u);
+}
+
+TEST(PartitionReader, NeighbouringWindowsReadTheirOwnBytes) {
+  MemoryReader inner(Pattern(4 * 1048576));
+  struct Case {
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  // Together the windows cover the image without a gap. An offset counted from the start of a
+  // window instead of the start of the image would return bytes of another window.
+  const Case cases[] = {{0, 1048576}, {1048576, 2097152}, {2097152, 4194304}};
+  for (const Case& c : cases) {
+    PartitionReader window(inner, c.start, c.end);
+    const std::uint64_t length = c.end - c.start;
+    EXPECT_TRUE(ReadsBack(window, inner.Bytes(), c.start, 512));
+    EXPECT_TRUE(ReadsBack(window, inner.Bytes(), c.start + length / 2 - 512, 1024));
+    EXPECT_TRUE(ReadsBack(window, inner.Bytes(), c.end - 512, 512));
+    EXPECT_TRUE(ReadsBack(window, inner.Bytes(), c.start, length));
+  }
 }
 
 TEST(AlignedSpan, WidensToWholeSectors) {
